When `flight_list_rows` shapes a page after the first, the result does not say which page it is. On the last page, `truncated` is still true although no flights follow, so a client cannot tell whether to keep reading.

For pages after the first, add a `page` member beside `window` with `number`, `first_row`, `last_row` and `rows_after`, counting rows from 1 across the whole list. If the hub's counters do not fit each other or the rows received, the last three should be null rather than wrong. First-page results must stay exactly as they are.

`flight_list_rows` builds its result from `list_envelope`, which gets the rows and the hub's total, and then sets `window` from the two times. Nothing else from the hub's page counters reaches the client. The counters arrive with every answer as `answer.pagination`, which holds `page`, `per_page`, `total` and `total_pages`, so the information exists and is dropped during shaping.

The loss matters because `truncated` only compares the total with the number of rows in this one answer. As the existing comment says, a total of 120 over 50 rows sets it. Take page 3 with `per_page` 50, `total` 120 and 20 rows. Today the result has `total` 120, `truncated` true and the window, which reads as if more flights follow. In fact these 20 rows are the end of the list.

I don't want to redefine `truncated`. It comes from `list_envelope`, which is shared with other list tools, and it correctly says that this answer is not the whole list. What is missing is the position of the rows, and that belongs beside the envelope's members in the same way as `window`. For the page 3 example, the new `page` object has `number` 3, `first_row` 101, `last_row` 120 and `rows_after` 0. For page 2 of the same list with 50 rows, it has 51, 100 and 20, so the client knows that there is more to read.

I add the member only when `answer.pagination.page` is greater than 1. On the first page the rows simply are the first rows of the list, so `total` and `truncated` already tell the client whether anything follows. Leaving that case alone also keeps the common result identical, member for member, for everyone who reads it now. A page number of 0 or a negative one falls on the same side of the condition and adds nothing.

The counters need some distrust. `Pagination` is stored as sent, and its own description says that nothing relates the four numbers to each other or to the rows. Multiplying `page - 1` by `per_page` without a check could give a confident but false position, and with huge values it would overflow a signed integer, which is undefined behaviour. So I first require `per_page` and `total` to be at least 1, and then compare `page - 1` with `(total - 1) / per_page`. Once that holds, the product is at most `total - 1` and cannot overflow.

After that I compare the row count with what the counters promise, which is the smaller of `per_page` and the rows left from that page on. I ask for equality and not just an upper bound. If page 2 of 120 flights carried only 30 rows with `per_page` 50, calling them rows 51 to 80 would suggest that 40 rows follow in sequence, while page 3 would start at row 101. An empty page never matches either, because the expected count is at least 1 at that point. The row count is unsigned and the expected count is signed, so `std::cmp_equal` from `<utility>` does the comparison without a cast.

When the numbers disagree, I keep the `page` object and its `number` and set the other three members to null. With `total` 120 and `per_page` 50, page 4 fails the division check, since 3 is greater than 2, and gives `number` 4 with three nulls. That matches how the shaping code treats an absent value elsewhere, through `integer_or_null`, and it keeps the members of `page` the same in both cases. I leave `total_pages` out, because it can be derived from the other counters and would be one more number that could contradict them.

The calculation goes into a helper in an unnamed namespace, so the declared functions and their signatures don't change. The file includes `models/ops/paging.hpp` directly because the helper names `Pagination`, and it gains the standard headers for `std::min`, `std::size_t` and `std::optional`. The description at the top of the file mentions the new member too. The tool's output schema is declared elsewhere, and whether it accepts an extra member still has to be checked.

Tests should pin down page 2 and page 3 of the 120-flight list with the values above, and page 4 with its nulls. A page whose row count does not match, and an empty later page, should give nulls as well. One case with a very large `page` and `per_page` guards the division check, and a first-page answer should have no `page` member at all.

@@ -1,20 +1,25 @@
 /*
  * Checks a flight number given as a search filter, and turns one page of flights into the JSON
  * result. flight_list_rows shapes each item through flight_list_row, wraps the rows with
- * list_envelope and adds the searched window beside them. The filter check shares no state with
- * the shaping: it returns silently or throws.
+ * list_envelope and adds the searched window beside them and, for a page after the first, where
+ * that page stands in the whole list. The filter check shares no state with the shaping: it
+ * returns silently or throws.
  */
 #include "mcp/shape/list_flights.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
 #include "mcp/shape/result_helpers.hpp"
 #include "mcp/shape/value_rules.hpp"
+#include "models/ops/paging.hpp"
 #include "text-fmt/time_text.hpp"
 #include "text-fmt/utf8.hpp"
 
@@ -59,6 +64,34 @@
     return row;
 }
 
+namespace {
+
+// {"number", "first_row", "last_row", "rows_after"} for a page after the first, rows counted
+// from 1 over the whole list. The hub's counters are stored as sent, so the last three are null
+// unless the counters fit each other and the rows received.
+json page_position(const Pagination& p, std::size_t row_count) {
+    std::optional<std::int64_t> first, last, after;
+    // Dividing first keeps the product below from overflowing: it is at most total - 1.
+    if (p.per_page >= 1 && p.total >= 1 && p.page - 1 <= (p.total - 1) / p.per_page) {
+        const std::int64_t before = (p.page - 1) * p.per_page;
+        // Each page is full except the last: page 3 of 120 rows by 50 holds 20.
+        const std::int64_t expected = std::min(p.per_page, p.total - before);
+        if (std::cmp_equal(row_count, expected)) {
+            first = before + 1;
+            last = before + expected;
+            after = p.total - before - expected;
+        }
+    }
+    json page = json::object();
+    page["first_row"] = integer_or_null(first);
+    page["last_row"] = integer_or_null(last);
+    page["number"] = p.page;
+    page["rows_after"] = integer_or_null(after);
+    return page;
+}
+
+}  // namespace
+
 json flight_list_rows(const FlightListResponse& answer, const UtcTime& from, const UtcTime& to) {
     std::vector<json> rows;
     rows.reserve(answer.flights.size());
@@ -68,6 +101,11 @@
     // list truncated. A total of 120 over 50 rows does set truncated.
     json result = list_envelope("flights", std::move(rows), total < 0 ? 0 : static_cast<std::uint64_t>(total));
     result["window"] = json{{"from", format_utc_instant(from)}, {"to", format_utc_instant(to)}};
+    // The last page of several is marked truncated too; its position tells that no rows follow.
+    // The first page needs none: total and truncated already say it.
+    if (answer.pagination.page > 1) {
+        result["page"] = page_position(answer.pagination, answer.flights.size());
+    }
     return result;
 }
 
